The replace panel forgets a search as soon as its boxes change. When the dock is opened with texts put in, they overwrite whatever was in the find and replace boxes, along with the three options, and none of it can be brought back. Let the Up and Down keys in these two text boxes go through recently used searches, each with its replacement and options. A search counts as used once one of its hits is gone to or replaced, or when opening with texts displaces it. Down should also lead back to unused typing, until another search is used. Scope and fields stay as set.

The panel holds one search at a time, and the widgets are the only place from which its texts and options can be read back. `Open` with texts calls `setText` on `find` and `replace`, sets `matchCase` and `wholeWord` from `how`, and unticks `regExp`. `QLineEdit::setText` also clears the box's own undo history, so Ctrl+Z does not bring the earlier text back. Somebody who has worked out a regular expression loses it to a single call. The same happens more slowly when one text is typed over another.

The keys for going back are free. `KeyPressed` takes Escape, then Return or Enter with at most Shift, and returns false for everything else. Up and Down therefore reach the `QLineEdit`, which does nothing useful with them in a single line. They are also the keys that people try first for a history. In the tree they move the current row, so I have to take them only when `watched` is `find` or `replace`.

The first question is what one history entry contains. A list of texts per box would be the smallest solution, but it would bring back wrong searches. A pattern such as `(\w+) Smith` means something else with `regExp` off, and a replacement containing `\1` makes sense only beside its own pattern. I therefore keep the two texts and the three check boxes together as one `Sought`, and either box recalls the whole of it. Scope and fields say where to look rather than what to look for, so I leave them out and a recall does not touch them.

The second question is when a search enters the history. Each change of a box begins a search, as the comment in `Open` says, so recording at that point would fill the history with every prefix of every word. A better sign is that somebody made use of the result. `GoTo` is where `Step` and Enter in the tree both arrive, and once `LineAt` has given a line there is certainly a hit. `ReplaceTicked` is the other use, because one can replace without looking at any single hit first.

Opening with texts is the third occasion, and it differs from the other two. What stands in the boxes may never have been used, yet it is about to be overwritten by the program and not by the person typing. So I keep it before the new texts go in. An empty find box is not worth an entry, and `Keep` ignores it. The texts that come in need no entry yet, because they get one when a hit is visited or replaced.

For the order, the latest search stands last and equal ones are stored once. Using an old search again moves it to the end, so the next Up gives the one that was used before it. I limit the list to twenty entries and drop the oldest beyond that. It lives only as long as the panel, and I do not write it to the settings, since that would be a new stored format for a small convenience.

I considered an index that remembers where the arrow keys are. It would have to be reset whenever a person types after a recall, which means one more connection to the text signals. Because entries are unique, the position can instead be found by comparing the boxes with the list. If they match an entry, that is the place. If they match none, the person has typed something, and the place is behind the latest entry.

In that last case the typed search goes into `typed` before anything overwrites it, so Down from the latest entry can put it back. `Keep` resets `typed`, because after another search has been used an old draft would turn up at an unexpected moment. The consequence is that a draft is lost if one goes up, uses an older search and then wants the draft again. I accept that, since the alternative brings back stale text long afterwards.

Take the boxes with "colour" and "color", where Enter goes to a hit, and then "grey" typed over "colour". Today Up goes on to the `QLineEdit` and the box still reads "grey". With the history, `Recall(-1)` finds no entry equal to the boxes, stores "grey" with "color" in `typed`, and puts "colour" with "color" back. Down then finds "colour" as the latest entry and returns to "grey". A second Up at "colour" finds nothing earlier, so the boxes stay as they are.

Now take `(\w+) Smith` with `\1 Jones` and `regExp` ticked, and a call of `Open("Smith", "Jones", {})`. Today the boxes end up with "Smith" and "Jones", the option is off, and the pattern is gone. With the history, `Keep` stores the pattern first and the boxes then receive the same values as today. One Up brings back the pattern, its replacement and the ticked option.

A recall sets up to five widgets, and each of them could start a search through its signal. `Open` already solves this with `filling` and a single `Begin` afterwards, so I do the same in `KeyPressed`. `Begin` must run only when something was recalled. It starts the search afresh, and pressing Up at the oldest entry should not throw away ticks that a person has set. The key counts as handled in both cases, so nothing else reacts to it at the end of the list.

The history needs an owner with the lifetime of the panel. I make `PastSearches` a `QObject` child that knows its five boxes, and `Of` finds it by name among the panel's direct children. A variable at file level would be shorter, but all panels would then share it and one window's searches would appear in another. It has no signals, so it needs no `Q_OBJECT`, and for that reason `Of` looks for a plain `QObject` and casts. It has to be created after `BuildPanel`, which makes the boxes.

The history reads and fills the boxes in `Read` and `Put`, and `Open` uses `Put` too, so the filling of the widgets that make up a search is written down once. Modified arrows such as Ctrl+Up still go on to the widget, because I require that no modifier is held. Arrow keys that carry the keypad flag work too, provided the caller of `KeyPressed` strips that flag, as it probably does for Enter. I still have to check that neither text box has a completer, since its popup would want the same keys.

A test should go to a hit of one search, type another text, and check that Up and Down switch between the two, including the replacement and all three options. It should check that Up at the oldest entry leaves ticks alone, and that Up in the tree still moves the row. It should also open the panel with texts over a regular expression and recall that expression with `regExp` ticked. Finally, using the same search twice should give one entry, and a twenty-first search should push out the oldest.

@@ -29,6 +29,11 @@
 #include <QScopedValueRollback>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -43,6 +48,91 @@
 
 // Follows the order of the items in the scope box.
 enum Scope { WholeLibrary, FilteredList, ThisFile };
+
+/// The boxes that make up a search. Scope and fields tell where to look and are no part of it.
+struct SearchBoxes {
+    QLineEdit* Find;
+    QLineEdit* Replace;
+    QCheckBox* MatchCase;
+    QCheckBox* WholeWord;
+    QCheckBox* RegExp;
+};
+
+/// What stands in those boxes.
+struct Sought {
+    QString What;
+    QString With;
+    bool MatchCase = false;
+    bool WholeWord = false;
+    bool RegExp = false;
+
+    bool operator==(const Sought&) const = default;
+};
+
+/// The searches that were used, each once and the latest last. A child of its panel, which finds it by name.
+class PastSearches : public QObject {
+  public:
+    PastSearches(const SearchBoxes& searchBoxes, QObject* panel) : QObject(panel), boxes(searchBoxes) {
+        setObjectName(Name());
+    }
+
+    static PastSearches& Of(const QObject& panel) {
+        return *static_cast<PastSearches*>(
+            panel.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Keeps what stands in the boxes as the latest search.
+    void Keep() {
+        const Sought search = Read();
+        if (search.What.isEmpty())
+            return;
+        std::erase(searches, search);
+        searches.push_back(search);
+        if (searches.size() > MostKept)
+            searches.erase(searches.begin());
+        typed.reset();
+    }
+
+    /// Puts the search before (-1) or after (1) the one in the boxes there; false when there is none.
+    bool Recall(int step) {
+        const Sought shown = Read();
+        const auto end = searches.cend();
+        // What is not among them was typed since, and its place is behind the latest.
+        const auto at = std::find(searches.cbegin(), end, shown);
+        if (at == end)
+            typed = shown;
+        if (step < 0 && at != searches.cbegin())
+            Put(*std::prev(at));
+        else if (step > 0 && at != end && std::next(at) != end)
+            Put(*std::next(at));
+        else if (step > 0 && at != end && typed)
+            Put(*typed);
+        else
+            return false;
+        return true;
+    }
+
+    void Put(const Sought& search) const {
+        boxes.Find->setText(search.What);
+        boxes.Replace->setText(search.With);
+        boxes.MatchCase->setChecked(search.MatchCase);
+        boxes.WholeWord->setChecked(search.WholeWord);
+        boxes.RegExp->setChecked(search.RegExp);
+    }
+
+  private:
+    static constexpr std::size_t MostKept = 20;
+
+    static QString Name() { return QStringLiteral("pastSearches"); }
+    [[nodiscard]] Sought Read() const {
+        return {boxes.Find->text(), boxes.Replace->text(), boxes.MatchCase->isChecked(),
+                boxes.WholeWord->isChecked(), boxes.RegExp->isChecked()};
+    }
+
+    SearchBoxes boxes;
+    std::vector<Sought> searches;
+    std::optional<Sought> typed; ///< what stood in the boxes, not yet used, before the arrow keys
+};
 
 std::string Quoted(const std::string& text) {
     return '"' + (text.size() <= LongestNamed ? text : text.substr(0, LongestNamed) + "...") + '"';
@@ -64,6 +154,7 @@
                              {ChangeModel::NoteColumn, tr("Note")}},
                             this)) {
     BuildPanel();
+    new PastSearches({find, replace, matchCase, wholeWord, regExp}, this); // needs the boxes
     AddToWorkbench();
     FollowWindow();
     FollowCommand();
@@ -108,11 +199,9 @@
         // Each setText and setChecked would call Begin through its signal; with filling set they
         // do not, and the one Begin below runs once all the boxes are filled.
         const QScopedValueRollback<bool> guard(filling, true);
-        find->setText(ToQt(sought));
-        replace->setText(ToQt(replacing));
-        matchCase->setChecked(how.MatchCase);
-        wholeWord->setChecked(how.WholeWord);
-        regExp->setChecked(false);
+        PastSearches& past = PastSearches::Of(*this);
+        past.Keep(); // nobody asked for it to be overwritten
+        past.Put({ToQt(sought), ToQt(replacing), how.MatchCase, how.WholeWord, false});
         scope->setCurrentIndex(WholeLibrary);
         TickTextsOfPlayers();
     }
@@ -254,6 +343,8 @@
     const auto line = model->LineAt(row);
     if (!line)
         return;
+    // Searches run with every letter typed; one counts as used when a hit of it is gone to.
+    PastSearches::Of(*this).Keep();
     const std::size_t position = replacement.PlaceOf(*line).Position;
     const std::string_view field = replacement.NamesOf(*line).second;
     // going keeps FollowShown from taking the hit's record as origin or restarting a "This file"
@@ -270,6 +361,7 @@
     // The totals are taken before the step is done, because FollowChange restarts the search on
     // edits.
     const Replacement::Totals sum = replacement.Sum();
+    PastSearches::Of(*this).Keep();
     TrapEvent(library.Kind.Routine("cmdReplace_Click"), NoInputParms, [&] {
         Edits::Step step = replacement.MakeStep("replacement of " + Quoted(FromQt(find->text())) + " by " +
                                                 Quoted(FromQt(replace->text())));
@@ -308,7 +400,21 @@
         Leave();
         return true;
     }
-    // Only Return or Enter, with at most Shift, is taken; every other key goes on to the widget.
+    // In a text box, Up and Down go through the past searches.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier &&
+        (watched == find || watched == replace)) {
+        bool recalled = false;
+        {
+            // As in Open, one Begin is enough for all the boxes.
+            const QScopedValueRollback<bool> guard(filling, true);
+            recalled = PastSearches::Of(*this).Recall(key == Qt::Key_Up ? -1 : 1);
+        }
+        // At either end the search stays as it is, with its ticks.
+        if (recalled)
+            Begin();
+        return true;
+    }
+    // Of the other keys only Return or Enter, with at most Shift, is taken; the rest go on to the widget.
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || (modifiers & ~Qt::ShiftModifier) != 0)
         return false;
     // In the tree, Enter goes to the current hit; in a text box it steps to the next hit, or with
